When the Unity Ads SDK reports that its start failed, the adapter logs a warning and does nothing more. Unless the SDK recovers by itself, a brief fault at launch leaves the player without Unity ads until the app is restarted. A start that failed for a passing reason should be made again after the store's configured wait after an error, with longer waits after repeated failures, and only while the internet is reachable. An invalid argument or a detected ad blocker should not cause another start. Nothing may be retried once the start has completed or the adapter is destroyed.

OnInitializationFailed currently writes one warning and returns. Its own comment says that a failure changes no state and that the poll goes on, so the only way out of a failed start is for the SDK to become ready without further help. The adapter makes a single call to `_sdk.Initialize`, in InitUnityAds, and a failed report does not lead back to it.

That matters because many start failures are temporary. INTERNAL_ERROR can come from a dropped connection just after launch, and the SDK is probably not going to repeat the attempt by itself. In that case the poll asks IsInitialized every frame for the rest of the session, the finish action never runs, and the units that the finish action initializes never load an ad.

Simply calling InitUnityAds again is not possible. It moves `_state` on before it touches the SDK, and a second call is meant to throw. That guard is useful against a second adapter or a repeated start by mistake, so I leave it alone. A retry is a continuation of the same start: the state stays at Started, the stored finish action stays in place, and the poll that is already running keeps watching. Only the SDK call has to be repeated. The privacy metadata set before the first call need not be set again, since the SDK keeps each value until it is replaced.

The retry needs a little state: the game id, the test mode, the next delay and the handle of the pending wait. The natural owner is InitListener. It is defined here, it lives as long as the adapter, and it is already the object passed to `_sdk.Initialize`. So it gets StartSdk, which keeps the arguments and makes the first call, RetryAfter, which schedules another one, and StopRetry. Reports enter the listener on the SDK's thread, but they still do nothing there except post. RetryAfter is called from OnInitializationFailed, which runs on the main thread, so the new fields need no lock.

For the delay I take UnityAds_waitLoadAfterErrorSeconds, because the store configuration already offers it as the wait after an error and its default is 15. A new setting would need a change to the configuration type, and it would give operators a second number for nearly the same thing. A fixed delay would keep calling a service that is down at the same rate, so each scheduled retry doubles the next delay, up to 240 seconds.

Two configured values need care. A wait of 0 would start the SDK again almost every frame, and doubling 0 gives 0, so the first delay is never below 1 second. A wait above the limit, say 300, must not be shortened by it. Taking the larger of the current delay and the limited double keeps such a delay at 300 for every attempt.

With the default of 15, suppose the SDK reports INTERNAL_ERROR to every start. Under the present lines there is one warning and no second call. Under the new lines the same warning is logged, a second call follows 15 seconds later, and further failures are followed by waits of 30, 60, 120 and then 240 seconds. If the second call succeeds, the completion goes through OnInitializationComplete as usual and the finish action runs once. With a configured wait of 0, the delays are 1, 2, 4 and so on up to the same limit.

Not every error deserves another attempt. INVALID_ARGUMENT means that the game id or another argument is wrong, and the retry would pass the same values. AD_BLOCKER_DETECTED depends on the player's device, and repeating the call does not change that. Both therefore stay at today's behaviour, which is the warning alone. For an invalid argument the present and new lines thus give exactly the same result: one warning and no further call. INTERNAL_ERROR and UNKNOWN are retried.

When the delay ends, the device may be offline, and starting then would only use up an attempt and lengthen the next wait. InternetWait::CorWaitForInternet already handles this case: it checks at once, repeats the check while the internet is unreachable, and treats a missing reachability service as online. The retry routine awaits it after the real-time delay, so both waits share one handle, and stopping that handle ends whichever is in progress.

The pending wait has to end in two situations. If the SDK becomes ready during the delay, OnInitializationComplete stops the wait before it runs the finish action. The destructor has to stop it too, because the routine refers to the listener and through it to the adapter. The closed gate only turns away reports, not a routine that is already waiting. StopRetry looks the player up through its Ref, as the destructor does for the other two routines, since the player may already be gone.

The retry action clears `_retryWait` before it calls the SDK. Otherwise a later failure would look as if a wait were still pending and would be ignored. For the same reason a valid handle makes RetryAfter return early, so two failure reports for one start cannot produce two overlapping waits. The action also asks IsInitialized first, because the SDK may have become ready in the very frame in which the delay ends, before the poll has noticed. A failure report that is handled after completion schedules nothing, because OnInitializationFailed tests `_isInitedAready`.

RetryAfter goes through the adapter's Start, which does nothing without a player. In that case the handle stays empty and no retry takes place, which is the same limit that the other routines have. The comment above Start speaks of both callers checking a flag afterwards, and with a third caller that is no longer accurate. The retry needs no such check because its first wait is at least 1 second and cannot end inside StartCoroutine. I reword the comment to say so, and the comments on the failure handler and the destructor also have to describe the retry.

Callers will notice that a failed start can now be followed by more calls to the SDK, and by another warning for each failed attempt. The warning text stays as it is, and the first start passes the same game id, test mode and listener as before. I add no log line for the retry itself, since a repeated warning already shows that another attempt was made and failed.

A test should let the first start fail with INTERNAL_ERROR, advance real time to just under the configured wait and then past it, and check that the second start happens only after the wait and that the finish action runs once. Further cases should cover the doubled second delay, INVALID_ARGUMENT without another start, a device that is offline when the delay ends, and an adapter destroyed during the wait. Whether the sandbox profile can fail one start and let the next succeed still has to be checked.

@@ -25,7 +25,9 @@
 #include "platform/engine/services/IReachability.h"
 #include "platform/unityads/UnityAdsSdk.h"
 
-// Hands the SDK's start reports to the main thread, while the adapter lives.
+// Hands the SDK's start reports to the main thread, while the adapter lives. It also makes the
+// start calls, so that a start that failed can be made again with the same arguments. StartSdk,
+// RetryAfter and StopRetry, and the fields they use, belong to the main thread.
 class UnityAdsImplementation::InitListener final : public IUnityAdsInitializationListener {
 public:
     InitListener(UnityAdsImplementation& owner, std::shared_ptr<ReportGate> gate) : _owner(owner), _gate(std::move(gate)) {}
@@ -40,7 +42,63 @@
             [&] { Post([error, message](UnityAdsImplementation& owner) { owner.OnInitializationFailed(error, message); }); });
     }
 
+    // Makes the first start and keeps what a later one needs.
+    void StartSdk(const MobileStoreConfig& store) {
+        _gameId = store.UnityAds_gameId;
+        _useTestMode = store.UnityAds_useTestMode;
+        _retrySeconds = std::max(MIN_RETRY_SECONDS, static_cast<double>(store.UnityAds_waitLoadAfterErrorSeconds));
+        CallInitialize();
+    }
+
+    // Starts the SDK again after a wait, unless the same call would only fail the same way.
+    void RetryAfter(UnityAdsInitializationError error) {
+        // One wait at a time, however many failures are reported during it.
+        if (!IsPassing(error) || _retryWait.IsValid()) {
+            return;
+        }
+        const double seconds = _retrySeconds;
+        // Doubled up to the limit; a configured wait that is already above the limit is kept.
+        _retrySeconds = std::max(seconds, std::min(seconds * 2.0, MAX_RETRY_SECONDS));
+        _owner.Start(CorRetry(seconds, _owner._reachability,
+                              [this] {
+                                  // Cleared first, so that a failure of this start can be
+                                  // followed by another wait.
+                                  _retryWait = {};
+                                  // An SDK that got ready meanwhile is left to the poll.
+                                  if (!_owner._sdk.IsInitialized()) {
+                                      CallInitialize();
+                                  }
+                              }),
+                     _retryWait);
+    }
+
+    // Called by the adapter when the start completes and when the adapter is destroyed.
+    void StopRetry() {
+        if (Component* player = _owner._globalCoroutinePlayer.Get()) {
+            player->StopCoroutine(_retryWait);
+        }
+        _retryWait = {};
+    }
+
 private:
+    // The lower bound keeps a configured wait of zero from starting the SDK every frame.
+    static constexpr double MIN_RETRY_SECONDS = 1.0;
+    static constexpr double MAX_RETRY_SECONDS = 240.0;
+
+    // Wrong arguments stay wrong, and an ad blocker is not removed by asking again.
+    static bool IsPassing(UnityAdsInitializationError error) {
+        return error != UnityAdsInitializationError::INVALID_ARGUMENT &&
+               error != UnityAdsInitializationError::AD_BLOCKER_DETECTED;
+    }
+
+    // The internet is waited for after the delay, so that no attempt is wasted while offline.
+    static Routine CorRetry(double seconds, const IReachability* reachability, std::function<void()> start) {
+        co_await WaitForSecondsRealtime{seconds};
+        co_await InternetWait::CorWaitForInternet(reachability, std::move(start));
+    }
+
+    void CallInitialize() { _owner._sdk.Initialize(_gameId, _useTestMode, _owner._initListener); }
+
     void Post(std::function<void(UnityAdsImplementation&)> action) {
         // The executor is null until Init resolves it, so a report that comes earlier is dropped.
         if (_owner._mainThreadExecutor == nullptr) {
@@ -58,6 +116,10 @@
 
     UnityAdsImplementation& _owner;  // valid while the gate is open
     std::shared_ptr<ReportGate> _gate;
+    std::string _gameId;
+    bool _useTestMode = false;
+    double _retrySeconds = MIN_RETRY_SECONDS;  // the wait before the next retry
+    RoutineHandle _retryWait;                  // valid while a retry is pending
 };
 
 // Members are built in the order the header declares them, not the order listed here: _sdk comes
@@ -81,8 +143,9 @@
     for (BaseAdScript* unit : std::vector<BaseAdScript*>{_interstitial.get(), _reward.get(), _banner.get()}) {
         unit->StopReports();
     }
-    // Both routines use this object, so they must not run on after it. The player is looked up
-    // through its Ref because it may already be gone.
+    // The retry wait and both routines below use this object, so they must not run on after it.
+    // The player is looked up through its Ref because it may already be gone.
+    _initListener->StopRetry();
     if (Component* player = _globalCoroutinePlayer.Get()) {
         player->StopCoroutine(_cor_waitForInternet);
         player->StopCoroutine(_cor_waitInit);
@@ -99,8 +162,9 @@
 }
 
 // Without a player nothing starts and the handle keeps its value. A routine that ends inside
-// StartCoroutine clears its handle before this assignment overwrites it, which is why both callers
-// look at their flag afterwards and clear the handle again.
+// StartCoroutine clears its handle before this assignment overwrites it, which is why Init and
+// InitUnityAds look at their flag afterwards and clear the handle again. The listener's retry
+// needs no such check, because it always begins with a wait.
 void UnityAdsImplementation::Start(Routine routine, RoutineHandle& handle) {
     if (Component* player = _globalCoroutinePlayer.Get()) {
         handle = player->StartCoroutine(std::move(routine));
@@ -161,7 +225,7 @@
         _sdk.SetMetaData(UnityAdsSdk::PRIVACY_CATEGORY, UnityAdsSdk::MODE_KEY, UnityAdsSdk::MODE_APP);
         _sdk.SetMetaData(UnityAdsSdk::USER_CATEGORY, UnityAdsSdk::NON_BEHAVIOURAL_KEY, "true");
     }
-    _sdk.Initialize(store.UnityAds_gameId, store.UnityAds_useTestMode, _initListener);
+    _initListener->StartSdk(store);
     if (!_pollingInit) {
         _pollingInit = true;
         Start(CorWaitInit(), _cor_waitInit);
@@ -201,15 +265,22 @@
         _pollingInit = false;
         _cor_waitInit = {};
     }
+    // The SDK may have become ready by itself while a retry was still waiting.
+    _initListener->StopRetry();
     if (_onFinish) {
         _onFinish();
     }
 }
 
-// A failure is logged and changes no state: the poll goes on, and an SDK that becomes ready later
-// still completes the start.
+// A failure is logged and leaves the start state alone: the poll goes on, and an SDK that becomes
+// ready later still completes the start. Until then the listener starts the SDK again after a
+// wait, if the error is one that can pass.
 void UnityAdsImplementation::OnInitializationFailed(UnityAdsInitializationError error, const std::string& message) {
     Log::Warning("Unity Ads Initialization Failed: " + std::string(UnityAdsInitializationErrorName(error)) + " - " + message);
+    // A report handled after completion must not start a working SDK again.
+    if (!_isInitedAready) {
+        _initListener->RetryAfter(error);
+    }
 }
 
 void UnityAdsImplementation::ShowReward(RewardCallback closeCallback) { _reward->Show(std::move(closeCallback)); }
